SeriesCache goes on from the last row number it read, without asking whether the journal at that path is still the same one. When another file takes the path, the old samples stay in the chart and the new file's later rows are joined to them, or nothing changes at all. A look or a warm-up should notice that the journal no longer holds the sample the kept copy ends with, and should then take the chart from the journal as it now is. Journals that merely grow must give the same charts as today, and a read error must not by itself discard a copy.

A kept copy is identified by journal path, session and list index. fill() remembers its position as entry.lastN and asks forEachChartRowAfter for rows with a higher number. That is right as long as the file only grows, but nothing in the key or in fill() says which file the earlier rows came from. A path is a name that can be given to another file, for instance after a backup is put back or a journal is deleted and begun again. Session numbers probably start low in each new file, so the same key is likely to come up again.

Take a copy of three samples with row numbers 0, 1 and 2, so entry.lastN is 2. The file is then replaced by one whose same session and list hold rows 0 to 4. Today fill() asks for rows after 2, gets 3 and 4, and appends them. The series has five samples, three from the old file and two from the new one, and the row numbers 0, 1 and 2 now point at rows of the new file with other contents.

If the new file holds only rows 0 and 1, today's outcome is quieter but equally wrong. No row is above 2, so the visitor never runs, read.error is empty, and the copy keeps its three old samples. It stays that way on every later call until the new session grows past row 2. Nothing tells the caller that the chart belongs to a file that is gone.

The evidence needed is already in the copy: it knows the row number, the instant, the value and the temperature of its last sample. If the journal still has that row with the same content, everything up to it is almost certainly unchanged, because rows are only added. So I want fill() to read the copy's own last row once more and compare it before it appends anything. When the copy has samples, the read starts after entry.lastN - 1 instead of entry.lastN.

Keeping a file identity beside the copy, such as an inode or a modification time, would need a new field in Entry, which the header declares, and a modification time changes with every added row anyway. A separate reader.row() call for the check would also work, but it costs another query and leaves a moment between the check and the read. Starting the same read one row earlier costs one extra row, and the check sees the same data as the rows that follow it.

The comparison needs care with instants. HistorySeries never goes back in time: a sample stamped earlier than the one before it is stored at the earlier sample's instant. With stamps 10 000 and then 9000, both samples are kept at 10 000, so comparing the journal's 9000 directly with the stored instant would report a replaced file on every call. The helper therefore takes the larger of the row's stamp and the instant of the sample before it. Here that gives 10 000, which matches. A row without a stamp, which counts as 0, comes out right by the same rule.

Values need similar care. The series stores floats while plotPointOf gives doubles, so a value such as 7.12 has to be narrowed to float before it is compared. The temperature is optional on both sides, and an absent one must equal an absent one. I leave the UTC offset out of the comparison. The row number, the instant in milliseconds, the value and the temperature already identify a sample well enough, and a mistaken mismatch would only cost time.

The check has to sit after the route and the point are worked out, since the point is what it compares. The first row of a read on a non-empty copy is always consumed by the check and never appended, so a journal that has only grown gets no duplicate sample. lastStamp is left alone there: it still comes from the last kept sample, so the gap test for the next row compares the same two instants as before and breakLine() falls in the same places.

When the first row does not match, the visitor cannot stop the read, because it returns void. The remaining rows are skipped by an early return, and the copy is then read from the start. This passes over the new rows twice, but only once per replacement, and the first pass does almost no work per row. Throwing through the reader to save that pass would be a poor trade, since I would have to check that it survives an exception.

There is also the case where no row is handed on at all. Without an error, this means that the journal has neither the last kept row nor any later row of the list, so the copy is out of date. With an error, it proves nothing: the file may be locked or damaged for a moment. In that case the copy stays and the error is returned as it is now. That is why the test after the read looks at read.error as well as at whether the check is still outstanding.

Starting again means clearing the series and the row numbers, setting lastN back to -1 and setting stepMs back to 0. The step matters because fill() learns it once and then keeps it, and a step from the old file would put line breaks in the wrong places in the new one. Calling fill() again then does the whole job from the top. The recursion goes one level deep at most, because an empty copy has nothing to check and so cannot be found out of date.

I must not reset the count of samples in Entry at that point. It belongs to the total that m_mutex guards, and fill() does not run under that lock. settle() already adds size - entry->counted, which works for a negative difference too: counted 130 and size 40 take 90 off the total. No code has to change there, but the comment only speaks of growth, so it should show the shrinking case as well.

With the first example, the new fill() asks for rows after 1 and gets row 2 of the new file first. Its stamp differs from the kept one, so the copy is cleared and read again, and it ends with five samples, all from the new file. In the second example no row comes back and there is no error, so the copy ends with samples 0 and 1. A journal that just gained rows 3 and 4 matches at row 2 and gets exactly those two, as today.

A test should fill a copy, put another journal at the same path, open it with a fresh reader, and expect the samples and row numbers of the new file in both the longer and the shorter case. Another should cover a last sample stamped before its predecessor, and expect later rows to be added once each. Whether a reader that stays open sees the new file at all is up to whoever opens it, and that still has to be checked in the callers.

@@ -1,7 +1,10 @@
 /*
  * Keeps in memory one chart copy per journal path, session and list index. Each copy is a
- * HistorySeries plus the journal's row number of every sample, grown by reading only the rows
- * after the last one read. m_mutex guards the map, the recency list and the total sample count,
+ * HistorySeries plus the journal's row number of every sample, grown by reading its own last row
+ * once more and the rows after it. When the journal no longer holds that row as the copy has it,
+ * another file has taken the path, and the copy is read anew from the first row.
+ *
+ * m_mutex guards the map, the recency list and the total sample count,
  * and each Entry's own mutex guards its filling. The two locks are never held at once. with() and
  * warm() take an entry under m_mutex, fill it under the entry's lock, and then settle() recounts
  * the samples and forgets the least recent copies until the total fits m_maxSamples.
@@ -14,8 +17,35 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace pexumo {
+
+namespace {
+
+// True when row, drawn as point, is the row that the last sample of series was read from; lastN is
+// the row number of that sample. The series must not be empty.
+bool isLastSample(const HistorySeries& series, qint64 lastN, const JournalReader::ChartRow& row,
+                  const PlotPoint& point)
+{
+    if (row.n != lastN)
+        return false;
+    const qsizetype last = series.size() - 1;
+    // The series never goes back in time: a row stamped before its predecessor (the clock was set
+    // back, or the row has no stamp) is kept at the predecessor's instant. For example, stamps
+    // 10 000 and 9000 are both kept as 10 000.
+    const qint64 stamp =
+        last > 0 ? std::max(row.stampMs, series.stampAt(last - 1)) : row.stampMs;
+    if (series.stampAt(last) != stamp)
+        return false;
+    // The series keeps floats, so the point is narrowed the same way before it is compared.
+    std::optional<float> temp;
+    if (point.temp)
+        temp = float(*point.temp);
+    return series.valueAt(last) == float(point.y) && series.temperatureAt(last) == temp;
+}
+
+} // namespace
 
 // Callers hold m_mutex. Moving the key to the front marks it as the most recent, so settle(),
 // which forgets from the back, reaches it last.
@@ -29,8 +59,9 @@
     return it->second;
 }
 
-// entry.lastN is the row number last read (-1 at first), so each call reads only the rows added
-// since the previous one.
+// entry.lastN is the row number last read (-1 at first), so each call reads only that row again
+// and the rows added since the previous call. The row read again shows whether the journal is still
+// the one the copy was read from; if it is not, the copy is emptied and filled from the start.
 QString SeriesCache::fill(Entry& entry, const JournalReader& reader, qint64 session, ListId list)
 {
     // The step is learnt once the session has two samples; a copy begun before stays open to it.
@@ -49,8 +80,17 @@
     std::optional<SampleRoute> route;
     // routed forces a route for the first row, even when its type and unit are empty.
     bool routed = false;
+    // checking: the next row handed on has to be the copy's own last one. An empty copy has
+    // nothing to check.
+    bool checking = !entry.series.isEmpty();
+    // replaced: the journal does not hold the copy's last row any more.
+    bool replaced = false;
+    const qint64 afterN = checking ? entry.lastN - 1 : entry.lastN;
     const SessionRead read = reader.forEachChartRowAfter(
-        session, list, entry.lastN, [&](const JournalReader::ChartRow& row) {
+        session, list, afterN, [&](const JournalReader::ChartRow& row) {
+            // Nothing of another journal is added to this copy; the rows are read again below.
+            if (replaced)
+                return;
             if (!routed || row.type != type || row.unit != unit) {
                 type = row.type.toByteArray();
                 unit = row.unit.toByteArray();
@@ -62,6 +102,12 @@
                 route ? plotPointOf(*route, QUtf8StringView(row.value.data(), row.value.size()),
                                     QUtf8StringView(row.temp.data(), row.temp.size()))
                       : PlotPoint{};
+            // The first row of a copy with samples is only compared: it is in the copy already.
+            if (checking) {
+                checking = false;
+                replaced = !isLastSample(entry.series, entry.lastN, row, point);
+                return;
+            }
             if (!entry.series.isEmpty() && row.stampMs - lastStamp > gapMs)
                 entry.series.breakLine();
             entry.series.append(row.stampMs, point.y, point.temp, row.utcOffsetSec);
@@ -71,7 +117,20 @@
             entry.lastN = row.n;
             lastStamp = row.stampMs;
         });
-    return read.error;
+    // Not even the copy's last row came: the journal has lost it. After an error this is not
+    // known, and the copy stays as it is.
+    if (checking && read.error.isEmpty())
+        replaced = true;
+    if (!replaced)
+        return read.error;
+    // The step is forgotten too, as the other journal may have been sampled at another one.
+    // entry.counted stays: it belongs to m_samples, and settle() sets both right.
+    entry.series.clear();
+    entry.rows.clear();
+    entry.lastN = -1;
+    entry.stepMs = 0;
+    // The copy is empty now, so this call checks nothing and cannot come here again.
+    return fill(entry, reader, session, list);
 }
 
 void SeriesCache::settle(const Key& key, const std::shared_ptr<Entry>& entry, qsizetype size)
@@ -89,7 +148,8 @@
         return;
     }
     // Only the difference from what was counted before is added. For example, counted 100 and size
-    // 130 add 30.
+    // 130 add 30. A copy read anew from a replaced journal may have shrunk: counted 130 and size
+    // 40 take 90 off.
     m_samples += size - entry->counted;
     entry->counted = size;
     // Walks from the least recent copy toward the front and skips key itself. erase returns the
